The probe can set a trackbar only with `setpos`, which sends TBM_SETPOS. The control moves, but the platform does not tell the dialog, so end-to-end scripts cannot exercise what the dialog does when a user moves a slider.

Please add `drag [--timeout MS] HWND ID POS`, which drags the thumb of a horizontal trackbar with the real mouse. It should print `pos=N` with the position where the thumb ended and exit 0 only if that is POS. It should exit 1 if POS is out of range or the thumb cannot be reached or grabbed. `setpos`, `getpos` and `channel` must behave as before.

The header describes `setpos` as TBM_SETPOS on a trackbar, and the dispatch in `main` sends it to `TrackbarPosition` with the set flag true. TBM_SETPOS moves the thumb, but the trackbar sends no WM_HSCROLL to its parent for it. A user who drags the thumb produces a series of those notifications. A script that uses `setpos` therefore tests the control and whatever the dialog reads from it later, but not the dialog's own reaction to a moving slider.

The saver's configuration dialog has four sliders, with control ids 1025, 1027, 1028 and 1030, so this gap touches most of what the dialog is for. Whether the dialog reacts to each notification or only reads the positions on OK still has to be checked in its own code. In both cases a script should be able to do what a user does.

One cheap alternative is to send TBM_SETPOS and then post a hand-made WM_HSCROLL to the dialog. I reject that because the probe would then be guessing which notifications the control sends, and a wrong guess would test a sequence that no user can produce. Changing `setpos` itself to notify is worse, since existing scripts would get a side effect they did not ask for. A separate `drag` command with real mouse input leaves the old commands alone.

To drag, I need the thumb's rectangle, the channel's rectangle, the range and the current position. The range and the position come back as plain message results. The rectangles come back through a pointer, and `ChannelRect` already solves that problem for TBM_GETCHANNELRECT by allocating memory in the dialog's process and reading it back. TBM_GETTHUMBRECT has the same shape, so only the message differs.

I therefore move that remote read into `TrackbarRect`, which takes the message and the process id, fills a RECT and maps it to screen pixels. `ChannelRect` keeps the control lookup, the "no control" message and the `channel=` line. It still calls `GetWindowThreadProcessId` in the same condition as before, so its output and its exit codes do not change, even if the control vanishes between the two calls.

The horizontal distance follows from the geometry. Between the two ends of the range, the thumb's left edge travels the channel's width less the thumb's own width. Take a channel 200 pixels wide, a thumb 10 pixels wide from x=300 to x=310, and a range of 0 to 10. The travel is 190 pixels. Position 3 lies 57 pixels from the start and position 7 lies 133, so a drag from 3 to 7 presses at x=305 and moves to x=381. Today `drag` with these arguments only gets the usage text and exit 2.

I compute the shift as the difference of two rounded offsets, not as one rounded product of the position difference. With a range of 0 to 100 and 150 pixels of travel, position 3 is at offset 5 after rounding and position 6 is at 9, so the shift is 4. Scaling the difference of 3 directly gives 4.5, which rounds to 5 and puts the thumb at offset 10. That is nearer to position 7 than to 6. The trackbar probably rounds in the same way when it places its thumb, so the difference of offsets cancels the error of the starting point.

A range whose ends are equal needs care, because the divisor is then zero. `MulDiv` is documented to return -1 in that case, so both offsets are -1 and their difference is 0. The thumb is pressed and released where it stands, which is correct for the one position that such a range allows. I note this in a comment, because it is not obvious from the expression.

Mouse input is asynchronous, so pressing, moving and releasing in one burst would be fragile. I wait for an observable state after each step instead. After the press, `GetGUIThreadInfo` must show that the trackbar holds the mouse capture. After the move, TBM_GETPOS must return the wanted position. After the release, the capture must be gone. The `--timeout` value applies to each of these waits, and the header says so.

Once the press has been injected, the button has to come up again on every path, or the machine is left with a held button that spoils whatever runs next. The release therefore happens before any result is judged, both when the trackbar never took the capture and when the position was never reached. The checks that can refuse the drag early, for the range and for reachability, come before the cursor is touched.

A real click goes to whatever window is on top. If another window covers the thumb, the press would land in that window and might do something there. `WindowFromPoint` at the grab point must therefore return the trackbar itself, and otherwise the command prints "thumb out of reach" and returns 1. If the press goes out but the trackbar does not take it in time, the message is "thumb not taken". A position outside the range is reported with the range, for example "position 12 outside 0..10".

If a slider has more positions than pixels, some positions cannot be reached with the mouse at all. In that case the second wait runs out, the button is released, and the command prints the position where the thumb really ended and returns 1. That is more honest than falling back to TBM_SETPOS, and the script still learns the real value. I limit the command to horizontal trackbars in the header, since the movement is along x only.

The final TBM_GETPOS is sent after the capture is gone. The dialog's thread answers a sent message only when it next looks for messages, which is normally after it has finished with the button release. When `drag` returns, the dialog has therefore probably handled the last notification too, unless its handler runs a message loop of its own. The cursor stays where the drag ended, as it does for a user.

A script should pin down a drag to a middle position and to both ends, with the printed `pos=` and exit 0, and then `getpos` returning the same value. A position one above the maximum should give exit 1 and leave `getpos` unchanged. A drag to the current position should succeed without moving the thumb. `channel` should print the same rectangle for the same control before and after a drag, which also covers the shared remote read. The dialog has to be uncovered for these runs, because the command uses the real cursor.

@@ -17,6 +17,12 @@
 //   command HWND ID                             post WM_COMMAND for control ID (a click)
 //   close HWND                                  post WM_CLOSE
 //   setpos HWND ID POS                          TBM_SETPOS on trackbar ID; prints "pos=N"
+//   drag [--timeout MS] HWND ID POS             drags the thumb of horizontal trackbar ID to
+//                                               POS with the mouse, so that the dialog is
+//                                               told as it is for a user (setpos tells it
+//                                               nothing); prints "pos=N" where the thumb
+//                                               ended, exit 1 unless that is POS. MS is the
+//                                               longest wait for each step of the drag
 //   getpos HWND ID                              prints "pos=N"
 //   load PATH                                   LoadLibraryA(PATH); exit 0 when it loaded
 //   channel HWND ID                             the track of trackbar ID (TBM_GETCHANNELRECT)
@@ -187,8 +193,27 @@
   return 0;
 }
 
-// TBM_GETCHANNELRECT answers through a pointer, which the platform does not carry to
-// another process: the rectangle is written in the dialog's own process and read from there.
+// TBM_GETCHANNELRECT and TBM_GETTHUMBRECT answer through a pointer, which the platform does
+// not carry to another process: the rectangle is written in the dialog's own process and
+// read from there. It is handed out in screen pixels.
+bool TrackbarRect(HWND trackbar, DWORD processId, UINT message, RECT& rect) {
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  if (process == nullptr) return false;
+  bool read = false;
+  void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (remote != nullptr) {
+    DWORD_PTR answer = 0;
+    SIZE_T got = 0;
+    read = SendMessageTimeoutA(trackbar, message, 0, LPARAM(remote), SMTO_ABORTIFHUNG, 2000, &answer) &&
+           ReadProcessMemory(process, remote, &rect, sizeof rect, &got) && got == sizeof rect;
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  if (!read) return false;
+  MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return true;
+}
+
 int ChannelRect(HWND dialog, int id) {
   HWND trackbar = GetDlgItem(dialog, id);
   DWORD processId = 0;
@@ -196,23 +221,89 @@
     printf("no control %d\n", id);
     return 1;
   }
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return 1;
   RECT rect = {};
-  bool read = false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote != nullptr) {
-    DWORD_PTR answer = 0;
-    SIZE_T got = 0;
-    read = SendMessageTimeoutA(trackbar, TBM_GETCHANNELRECT, 0, LPARAM(remote), SMTO_ABORTIFHUNG, 2000, &answer) &&
-           ReadProcessMemory(process, remote, &rect, sizeof rect, &got) && got == sizeof rect;
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  if (!read) return 1;
-  MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  if (!TrackbarRect(trackbar, processId, TBM_GETCHANNELRECT, rect)) return 1;
   printf("channel=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
   return 0;
+}
+
+// Polls until the condition holds; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(PollMs);
+  }
+  return true;
+}
+
+// For the trackbar messages that take no arguments and answer with a number.
+bool AskTrackbar(HWND trackbar, UINT message, long& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(trackbar, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+  answer = long(result);
+  return true;
+}
+
+bool HasCapture(DWORD threadId, HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(threadId, &info) && info.hwndCapture == window;
+}
+
+// Presses or releases a mouse button where the cursor is.
+bool SendButton(DWORD flag) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flag;
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Input is queued, not handled at once: each step waits until the trackbar shows its effect.
+int Drag(const Options& options, HWND dialog, int id, long position) {
+  HWND trackbar = GetDlgItem(dialog, id);
+  DWORD processId = 0;
+  const DWORD threadId = trackbar != nullptr ? GetWindowThreadProcessId(trackbar, &processId) : 0;
+  if (threadId == 0) {
+    printf("no control %d\n", id);
+    return 1;
+  }
+  long low = 0, high = 0, now = 0;
+  RECT channel = {}, thumb = {};
+  if (!AskTrackbar(trackbar, TBM_GETRANGEMIN, low) || !AskTrackbar(trackbar, TBM_GETRANGEMAX, high) ||
+      !AskTrackbar(trackbar, TBM_GETPOS, now) || !TrackbarRect(trackbar, processId, TBM_GETCHANNELRECT, channel) ||
+      !TrackbarRect(trackbar, processId, TBM_GETTHUMBRECT, thumb))
+    return 1;
+  if (position < low || position > high) {
+    printf("position %ld outside %ld..%ld\n", position, low, high);
+    return 1;
+  }
+  // From one end to the other the thumb travels the channel less its own width. MulDiv
+  // answers -1 for an empty range, for both positions alike: the thumb then stays.
+  const int travel = int((channel.right - channel.left) - (thumb.right - thumb.left));
+  const auto offset = [&](long at) { return MulDiv(int(at - low), travel, int(high - low)); };
+  const int shift = offset(position) - offset(now);
+  const POINT grab = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  if (WindowFromPoint(grab) != trackbar) {  // covered: the click would go to another window
+    printf("thumb out of reach\n");
+    return 1;
+  }
+  if (!SetCursorPos(grab.x, grab.y) || !SendButton(MOUSEEVENTF_LEFTDOWN)) return 1;
+  const bool taken = WaitUntil(options.TimeoutMs, [&] { return HasCapture(threadId, trackbar); });
+  if (taken) {
+    SetCursorPos(grab.x + shift, grab.y);
+    WaitUntil(options.TimeoutMs, [&] { return AskTrackbar(trackbar, TBM_GETPOS, now) && now == position; });
+  }
+  SendButton(MOUSEEVENTF_LEFTUP);  // whatever happened, never leave the button down
+  const bool released = WaitUntil(options.TimeoutMs, [&] { return !HasCapture(threadId, trackbar); });
+  if (!taken) {
+    printf("thumb not taken\n");
+    return 1;
+  }
+  if (!released || !AskTrackbar(trackbar, TBM_GETPOS, now)) return 1;
+  printf("pos=%ld\n", now);
+  return now == position ? 0 : 1;
 }
 
 int PrintIds() {
@@ -253,7 +344,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: quillo-e2e-probe run|find|children|gone|foreground|screen|monitors|command|close|setpos|getpos|"
-          "channel|desktop|ids|lastinput|load ...\n");
+          "drag|channel|desktop|ids|lastinput|load ...\n");
   return UsageError;
 }
 
@@ -282,6 +373,7 @@
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id))) ? 0 : 1;
   }
   if (verb == "setpos" && left == 3) return TrackbarPosition(HandleFromText(rest[0]), atoi(rest[1]), true, atol(rest[2]));
+  if (verb == "drag" && left == 3) return Drag(options, HandleFromText(rest[0]), atoi(rest[1]), atol(rest[2]));
   if (verb == "channel" && left == 2) return ChannelRect(HandleFromText(rest[0]), atoi(rest[1]));
   if (verb == "desktop" && left == 0) return Describe(GetDesktopWindow()), 0;
   if (verb == "getpos" && left == 2) return TrackbarPosition(HandleFromText(rest[0]), atoi(rest[1]), false, 0);
